The tests for picking a random ship that threatens or attacks the player say too little about ships that must not be picked. Nothing checks that the choosing ship leaves itself out, that a free slot with an attacker's old fields is ignored, or that the attacker choice skips ships in another system and draws no random number when it finds no candidate. A threat in the first or last slot is also untested. Please cover these cases, because a wrong pick would send a ship after a target that makes no sense.

Both functions promise to choose among the other live ships in slots 1 to 63 of the ship's own system. They draw slots until one fits, and fall back to Attack with a primary target of -1 when none does. The words "other", "live" and "own system" are exclusions, and the present checks around the two choices cover them unevenly. For the threat choice, one ship elsewhere and one disabled ship are already rejected, but the chooser and a free slot are not considered. The attacker choice has just one non-candidate, the idle ship in slot 10, and never runs without a valid candidate.

There is a second weakness in how exclusion can be tested. Placing a bad candidate beside a good one proves something only if the sequence from seed 42 happens to hit the bad slot before the good one. If it does not, the test passes whether or not the bad slot would have been accepted. I therefore want the new exclusions checked where no valid candidate exists at all. A ship wrongly counted there must be drawn for, so an engine still equal to a fresh `std::mt19937(game::kGameRandomSeed)` proves that it was left out, whatever the seed gives.

For the threat choice, I add a second call before the real attackers are placed. The chooser in slot 4 gets the player as its primary target, and its goal is already Attack from the call before, so it looks exactly like an attacker. Slot 50 is filled with a pirate trader attacking the player and then has `in_use` cleared. Under the new lines the call must return -1, set the primary target back to -1 and leave the engine untouched. If the chooser counted itself, the result would be 4 and the engine would have moved. The present lines never set up that situation. Making it a separate call also matters, because presetting the Attack state before the first call would weaken what that call proves.

The attacker choice accepts fleeing ships as well, so there I give the chooser state 3 with the player as its target, and put a second fleeing ship in slot 11 in system 8. The expected outcome is the same fallback: a return of -1, state 4, primary target -1, no draw, and the secondary target still at 140. The chooser's state is then set to 0 before the fleeing ship in slot 9 is placed. Without that, the existing check for state 4 after the successful pick would pass on the value left by the first call, and it would no longer prove anything about the second.

Once slot 9 is picked, the present lines check the return value, the state and the engine, but not the targets. I add that the primary target is 9 and that the secondary target has gone from 140 to -1. The contract describes this function as the same as the threat choice apart from which ships qualify, so both should probably treat the secondary target alike.

The last gap is the edge of the slot range. A draw of `Random_UniformBelow(reference, 63) + 1` gives 1 to 63, so the lowest and highest slots are where an off-by-one would show. I place a single attacker in slot 1 and then, in a fresh game, in slot 63, and run both choices on it, since a ship in state 4 against the player suits either. The reference engine goes through the same misses before each call, so both the slot and the number of draws are pinned.

There is one drawback: if a choice could never reach slot 63 although it counted that ship as a candidate, the test would keep drawing instead of failing neatly. I accept this, because a hang in a test named after the first and last slot still points to the fault, and bounding the loop is not something a test can do from outside.

I leave a disabled ship out of the attacker cases. The contract speaks of live ships, and whether a disabled one still counts for that choice has to be checked before a test should fix it. Everything else builds on the world helpers these tests already use, so no new include is needed.

@@ -337,6 +337,17 @@
     EXPECT_EQ(ship.ai_secondary_target_slot, 140);
     EXPECT_EQ(game->random, std::mt19937(game::kGameRandomSeed));
 
+    // Neither the choosing ship itself nor the leftovers in a free slot count as a threat. A slot
+    // that did count would be drawn for, so the untouched engine proves that both are left out.
+    ship.primary_target_ship_slot = 0;
+    Ship& gone = testkit::PlaceAiShip(*game, 50, testkit::kAiTrader, testkit::kAiPirates, 0.0f, 0.0f);
+    gone.primary_target_ship_slot = 0;
+    gone.ai_state_code = 4;
+    gone.in_use = false;
+    EXPECT_EQ(game::Ship_TargetRandomPlayerThreat(*game, ship), -1);
+    EXPECT_EQ(ship.primary_target_ship_slot, -1);
+    EXPECT_EQ(game->random, std::mt19937(game::kGameRandomSeed));
+
     // Two attackers of the player; one elsewhere and one disabled do not count.
     const auto attacker = [&](std::int16_t slot) -> Ship& {
         Ship& other = testkit::PlaceAiShip(*game, slot, testkit::kAiTrader, testkit::kAiPirates, 0.0f, 0.0f);
@@ -368,6 +379,23 @@
 TEST(ShipTargetRandomPlayerAttackerTest, ShipsAttackingOrFleeingThePlayer) {
     const auto game = testkit::MakeAiGame();
     Ship& ship = testkit::PlaceAiShip(*game, 4, testkit::kAiWarship, testkit::kAiNavy, 0.0f, 0.0f);
+    ship.ai_secondary_target_slot = 140;
+    // The ship itself flees the player, and so does one in another system. Neither may be picked,
+    // so there is no candidate: Attack with no target, no draw, the secondary target kept.
+    ship.primary_target_ship_slot = 0;
+    ship.ai_state_code = 3;
+    Ship& elsewhere = testkit::PlaceAiShip(*game, 11, testkit::kAiTrader, testkit::kAiPirates, 0.0f, 0.0f);
+    elsewhere.primary_target_ship_slot = 0;
+    elsewhere.ai_state_code = 3;
+    elsewhere.current_system_id = 8;
+    EXPECT_EQ(game::Ship_TargetRandomPlayerAttacker(*game, ship), -1);
+    EXPECT_EQ(ship.ai_state_code, 4);
+    EXPECT_EQ(ship.primary_target_ship_slot, -1);
+    EXPECT_EQ(ship.ai_secondary_target_slot, 140);
+    EXPECT_EQ(game->random, std::mt19937(game::kGameRandomSeed));
+    // Back to no goal, so that the Attack expected below has to come from the second call.
+    ship.ai_state_code = 0;
+
     Ship& fleeing = testkit::PlaceAiShip(*game, 9, testkit::kAiTrader, testkit::kAiPirates, 0.0f, 0.0f);
     fleeing.primary_target_ship_slot = 0;
     // State 3 with the player as its target is enough to be picked here. The idle ship below has
@@ -381,8 +409,33 @@
     while (game::Random_UniformBelow(reference, 63) + 1 != 9) {
     }
     EXPECT_EQ(game::Ship_TargetRandomPlayerAttacker(*game, ship), 9);
+    EXPECT_EQ(ship.primary_target_ship_slot, 9);
+    EXPECT_EQ(ship.ai_secondary_target_slot, -1);
     EXPECT_EQ(ship.ai_state_code, 4);
     EXPECT_EQ(game->random, reference);
+}
+
+TEST(ShipTargetRandomPlayerAttackerTest, BothChoicesReachTheFirstAndTheLastSlot) {
+    for (const std::int16_t slot : {1, 63}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto game = testkit::MakeAiGame();
+        Ship& ship = testkit::PlaceAiShip(*game, 4, testkit::kAiWarship, testkit::kAiNavy, 0.0f, 0.0f);
+        // A ship attacking the player suits both choices, and it is the only candidate.
+        Ship& other = testkit::PlaceAiShip(*game, slot, testkit::kAiTrader, testkit::kAiPirates, 0.0f, 0.0f);
+        other.primary_target_ship_slot = 0;
+        other.ai_state_code = 4;
+        std::mt19937 reference(game::kGameRandomSeed);
+        const auto draw_until_slot = [&] {
+            while (game::Random_UniformBelow(reference, 63) + 1 != slot) {
+            }
+        };
+        draw_until_slot();
+        EXPECT_EQ(game::Ship_TargetRandomPlayerThreat(*game, ship), slot);
+        EXPECT_EQ(game->random, reference);
+        draw_until_slot();
+        EXPECT_EQ(game::Ship_TargetRandomPlayerAttacker(*game, ship), slot);
+        EXPECT_EQ(game->random, reference);
+    }
 }
 
 TEST(ShipBeginAttackOnPlayerTest, APersonalityShowsItsQuoteOnceWhenItTurns) {
